The `check` command only says whether a file is enciphered and how many passwords it accepts. The container header also holds the stored file name and the length of the plain content, but the tool shows neither, so confirming what a container holds means deciphering it first. Please add an `info FILE` command that prints the stored name, the plain length and the number of accepted passwords, or that any password is accepted. It should take no password, and treat missing, plain and damaged files as `check` does. What `check` prints must stay the same.

`Check` calls `ReadHeader`, which fills a `CipherContainerInfo`, and then uses only the `passwords` member of it. The same structure carries `name`, the stored file name without a folder, and `plainLength`, the length of the deciphered content. The tool therefore already has both facts in memory when it answers `check`, and it drops them. Someone who wants to know what a container in the station folder holds has to run decrypt and look at the result.

I want a separate `info` command rather than more text from `check`. The output of `check` is a single line per file and its exit status answers a yes or no question, so a script may well match that line. Adding a name and a length to it could break such a script. An option on `check` would avoid that, but `Parse` knows only `--password` as an option with a meaning, and picking behaviour by command word is how the tool already works. A new word fits with less machinery.

The two commands must agree on files that are not sound containers, so I don't want to copy the failure handling. I move the header reading and its failure reports out of `Check` into `ReadSoundHeader`, which returns `kExitOk` only when the header is readable. `Check` and `Info` both call it first and pass on any other status. The one difference is the verb in the stderr message, which comes in through `what`: `check` keeps saying "cannot check", and `info` says "cannot inspect". The "damaged enciphered file" and "not enciphered" texts are shared as they stand.

Take a container `settings.dat` whose header stores the name `settings.ini`, a plain length of 1200 and one password. Today `check settings.dat` prints `settings.dat: enciphered, 1 accepted password`, and it still does afterwards. Today `info settings.dat` falls into the last branch of `Parse` and comes back as "unknown command 'info'". With the new command it prints three lines, `name: settings.ini`, `length: 1200` and `passwords: 1`, and returns `kExitOk`.

The stored name deserves its own line because it comes from the container and not from the path. If a container is renamed after it is made, the two differ, and that is exactly when the stored name is useful. An empty password list means that any password is accepted, so printing `passwords: 0` would suggest the opposite. `Info` prints `passwords: any` in that case, which matches the wording that `check` uses. It reports only the count otherwise, again like `check`.

`plainLength` is a `uint32_t`, whose underlying type is not the same on every platform, so I cast it to `unsigned long` and print it with `%lu`. An empty source gives `length: 0`, which is a valid answer and needs no special case. `ReadHeader` applies the same checks as `DecryptFile`, including the one that compares the body length with the header, so a truncated container is reported as damaged and its length is not shown as if it were good.

In `Parse`, `info` joins the branch for `check`: it wants one file and refuses `--password`, because reading the header needs no password from the user. The refusal now begins with `args.command`, so `check` still produces "check takes no --password" and `info` produces the same sentence under its own name. The count message is built from `args.command` already, so `info` without a file gives "info needs FILE". The usage text gains the command, and the comments on file counts in `Parse` and `main` have to mention it or stop implying that `check` is the only command with one file.

A test should encipher a small file of known size and check the name, length and password lines that `info` prints. It should also run both commands on a missing file, a plain file and a truncated container, and confirm that each exits with 1 and that the stdout text for the last two is identical. Finally, it should pin the existing `check` line for a container with one password, and the refusal of `--password` by both commands.

@@ -21,12 +21,15 @@
     "  burnwright-cipher encrypt IN OUT [--password P]\n"
     "  burnwright-cipher decrypt IN OUT [--password P]\n"
     "  burnwright-cipher check FILE\n"
+    "  burnwright-cipher info FILE\n"
     "  burnwright-cipher --help\n"
     "\n"
     "encrypt  writes IN as an enciphered container OUT that accepts password P.\n"
     "decrypt  writes the plain content of the container IN to OUT.\n"
     "check    prints whether FILE is enciphered and how many passwords it accepts;\n"
     "         exit status 0 when it is enciphered, 1 when not (or damaged).\n"
+    "info     prints the stored name, the plain length and the number of accepted\n"
+    "         passwords of the container FILE; exit status as for check.\n"
     "\n"
     "P defaults to the station password (the one of the settings file and the chip\n"
     "database); an empty P uses the built-in default key. OUT appears only when\n"
@@ -80,14 +83,14 @@
     size_t wanted = 0;
     if (args.command == "encrypt" || args.command == "decrypt") {
         wanted = 2;
-    } else if (args.command == "check") {
+    } else if (args.command == "check" || args.command == "info") {
         wanted = 1;
         if (sawPassword)
-            return "check takes no --password";
+            return args.command + " takes no --password";
     } else {
         return "unknown command '" + args.command + "'";
     }
-    // The count must be exact: one FILE for check, IN and OUT for encrypt and decrypt.
+    // The count must be exact: one FILE for check and info, IN and OUT for encrypt and decrypt.
     if (args.files.size() != wanted) {
         return args.command + " needs " + (wanted == 2 ? "IN and OUT" : "FILE");
     }
@@ -100,16 +103,15 @@
     return kExitFailed;
 }
 
-// Three outcomes. An unopenable file is an error on stderr. Any other header failure is reported
-// on stdout, with IsEncrypted separating a damaged container from a plain file, and exits 1. A
-// readable header exits 0, where an empty password list means any password is accepted.
-int Check(const std::string& path) {
+// Fills `info` for check and info; returns kExitOk when the header is readable, else kExitFailed
+// with the failure already reported. An unopenable file is an error on stderr. Any other header
+// failure is reported on stdout, with IsEncrypted separating a damaged container from a plain file.
+int ReadSoundHeader(const char* what, const std::string& path, bw::CipherContainerInfo& info) {
     bw::C_EncryptNewPC1 cipher;
-    bw::CipherContainerInfo info;
     int code = cipher.ReadHeader(path, info);
     if (code == bw::kCipherSourceOpenFailed) {
-        std::fprintf(stderr, "burnwright-cipher: cannot check '%s': %s (code %d)\n", path.c_str(),
-                     bw::CipherResultText(code), code);
+        std::fprintf(stderr, "burnwright-cipher: cannot %s '%s': %s (code %d)\n", what,
+                     path.c_str(), bw::CipherResultText(code), code);
         return kExitFailed;
     }
     if (code != bw::kCipherOk) {
@@ -118,6 +120,31 @@
                     damaged ? "damaged enciphered file" : "not enciphered");
         return kExitFailed;
     }
+    return kExitOk;
+}
+
+// Prints one "label: value" line per header field. The name is the one stored in the container,
+// which may differ from the file name in `path`.
+int Info(const std::string& path) {
+    bw::CipherContainerInfo info;
+    int status = ReadSoundHeader("inspect", path, info);
+    if (status != kExitOk)
+        return status;
+    std::printf("name: %s\n", info.name.c_str());
+    std::printf("length: %lu\n", static_cast<unsigned long>(info.plainLength));
+    if (info.passwords.empty())
+        std::printf("passwords: any\n");
+    else
+        std::printf("passwords: %zu\n", info.passwords.size());
+    return kExitOk;
+}
+
+// A readable header exits 0, where an empty password list means any password is accepted.
+int Check(const std::string& path) {
+    bw::CipherContainerInfo info;
+    int status = ReadSoundHeader("check", path, info);
+    if (status != kExitOk)
+        return status;
     if (info.passwords.empty()) {
         std::printf("%s: enciphered, any password accepted\n", path.c_str());
     } else {
@@ -146,10 +173,12 @@
     if (!problem.empty())
         return Usage(problem);
 
-    // Parse has already checked the file count, so files[0], and files[1] for the other commands,
+    // Parse has already checked the file count, so files[0], and files[1] for encrypt and decrypt,
     // exist.
     if (args.command == "check")
         return Check(args.files[0]);
+    if (args.command == "info")
+        return Info(args.files[0]);
     const std::string& in = args.files[0];
     const std::string& out = args.files[1];
     bw::C_EncryptNewPC1 cipher;
